When a check in the quality-of-service flow tests fails, the output is usually a bare count or a bare "false". It does not say which service calls were made, for which destination, or what was logged, so the cause has to be found by rerunning under a debugger. A failing test that uses the shared fixture should show the recorded calls in order, together with the captured log. The two checks that a separate recorder stayed empty should show its calls as well. The check of the requested handle version should also confirm that it is looking at the handle's creation. Passing runs should stay quiet.

The tests in the `Qos` fixture judge the code by what `RecordingFlows` and `log::CaptureSink` have recorded, and both hold far more detail than a failure shows. `added()` is a good example. It reduces the recorded calls to the number of `Op::AddSocketToFlow` entries, refused ones included, so a mismatch prints two numbers. That tells me one add too many or too few happened, but not which destination it was for or what came before it.

The emptiness checks are worse off. `EXPECT_TRUE(flows.calls().empty())` in the switch test can only report that the value was false where true was expected. If the switch stopped working, the send to 192.168.1.20 just above it would probably reach the service, and the useful question would be how far it got. The recorder knows the answer, but the message drops it. The same holds for the `untouched` recorder, which a state that tags nothing must leave empty.

The third weak spot is the handle version. The test reads `flows.calls()[1]` and compares `major` with 1 and `minor` with 0, relying on a comment to say that call 1 is the handle's creation. Every `Call` has those two fields, and they default to 0. If the order ever changed and an add sat at index 1, the failure would say that 0 is not 1, which looks like a wrong version when the real fault is the order. Comparing `op` with `Op::CreateHandle` first names the right problem. That check is safe today, because a version of 1 at that index can only sensibly come from the call that takes a version.

The base for all of this is a readable form of one recorded call. I write it as a `describe` function that switches on `op` and prints the fields that matter for that kind of call. Printing the whole struct every time would be shorter to write, but a load would then carry a destination and a flow id that are only defaults, and a reader could take them for real values. A second overload takes the vector and numbers the calls from 0, so that the numbers agree with an index such as the 1 used in the version check.

As an example, take an add with handle 1, descriptor 7, destination 10.0.0.7:9000, traffic type 3 and flags 2. Today a failed count shows nothing of it. With the new overload, and with that call third in the list, the line reads `2: AddSocketToFlow handle=1 fd=7 dest=10.0.0.7:9000 type=3 flags=2`. An empty list gives `(no calls)`, so a test that failed because nothing happened says so plainly, where a heading with nothing under it could be mistaken for lost output.

I leave the flow id out of the line for an add. The id is the result of that call, not an argument, and I would have to check whether the recorder stores it there. The log record for an added flow carries the id along with the destination, and the log is printed next to the calls, so nothing is lost. A removal takes the id as an argument, so its line does show it.

For the fixture I prefer `TearDown` to a message on each check. Appending the list to every count would touch most of the tests, and the next check someone writes would probably lack it. `TearDown` runs after the body has returned, including after a failed `ASSERT_EQ`, and `HasFailure()` keeps it silent when nothing went wrong. Each test makes its `QosState` as a local, so the state is already destroyed by then and its removals and the closing of the handle are in the list too. The fixture's own `flows` and `logs` are members and are still there.

The text goes to `std::cerr`, not through `ADD_FAILURE()`. Another reported failure would make one broken check look like two, and this output is context, not a verdict. That needs `<iostream>`. The captured log is printed through `logs.dump()`, which the sink offers for exactly this purpose. I add a newline after it, since its description does not promise a trailing one, and at worst that leaves a blank line.

Two recorders are out of the fixture's reach: the one in the switch test, which does not use the fixture, and the local `untouched`. Those two checks get the list attached directly. The streamed message is only evaluated on failure, so it costs nothing in a passing run. The long list from a test with many destinations is acceptable for the same reason.

No existing expectation is loosened, and the comparison of `op` is the one new condition. I do not add a test for the wording of `describe`, because it is an aid for a reader and pinning its text would only make it harder to improve. What I should check by hand is that a deliberately wrong count prints both sections, and that a normal run prints neither.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,6 +50,36 @@
 // The log text expected for a failed call, made from the same pattern as the code under test.
 // fmt::runtime leaves the check of that pattern to run time.
 std::string failed(std::string_view name) { return fmt::format(fmt::runtime(kCallFailed), fmt::arg("name", name)); }
+
+// One recorded call as text for a failure message, with only the fields that its kind of call uses.
+// An add is shown without the id it was given; the log record of the added flow has that.
+std::string describe(const RecordingFlows::Call& call) {
+  switch (call.op) {
+    case Op::Load:
+      return "Load";
+    case Op::CreateHandle:
+      return fmt::format("CreateHandle version={}.{}", call.major, call.minor);
+    case Op::CloseHandle:
+      return fmt::format("CloseHandle handle={}", call.handle);
+    case Op::AddSocketToFlow:
+      return fmt::format("AddSocketToFlow handle={} fd={} dest={} type={} flags={}", call.handle, call.socket.fd,
+                         call.dest.to_string(), call.traffic_type, call.flags);
+    case Op::RemoveSocketFromFlow:
+      return fmt::format("RemoveSocketFromFlow handle={} fd={} flow={} flags={}", call.handle, call.socket.fd,
+                         call.flow_id, call.flags);
+  }
+  return "unknown call";
+}
+
+// All the calls in order, one a line, numbered from 0 like the indexes into calls().
+std::string describe(const std::vector<RecordingFlows::Call>& calls) {
+  if (calls.empty()) return "  (no calls)\n";
+  std::string out;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    out += fmt::format("  {}: {}\n", i, describe(calls[i]));
+  }
+  return out;
+}
 
 TEST(QosLan, PrivateAndLinkLocalOnly) {
   struct Case {
@@ -121,7 +152,8 @@
     tag_flow(state, kSocket, v4(192, 168, 1, 20));
     EXPECT_FALSE(state.last_dest.has_value());
   }
-  EXPECT_TRUE(flows.calls().empty());  // not even loaded
+  // Not even loaded.
+  EXPECT_TRUE(flows.calls().empty()) << "Flow service calls:\n" << describe(flows.calls());
 }
 
 // Each test makes its QosState as a local, so the state is destroyed, and releases its flows,
@@ -130,6 +162,16 @@
  protected:
   // Counts attempts, refused ones included, and so can be higher than the number of live flows.
   std::size_t added() const { return flows.count(Op::AddSocketToFlow); }
+
+  // After a failed check, prints what the recorder and the log saw, since a count alone does not
+  // say which call was missing or extra. The test's states are destroyed by now, so the calls of
+  // their release are in the list too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Flow service calls:\n"
+              << describe(flows.calls()) << "Log records:\n"
+              << logs.dump() << '\n';
+  }
 
   RecordingFlows flows;
   log::CaptureSink logs;
@@ -155,8 +197,10 @@
   }
   EXPECT_EQ(flows.count(Op::CreateHandle), 1u);
   // Call 0 is the load, so call 1 is the handle's creation, which asks for version 1.0.
-  EXPECT_EQ(flows.calls()[1].major, 1);
-  EXPECT_EQ(flows.calls()[1].minor, 0);
+  const auto created = flows.calls()[1];
+  EXPECT_EQ(created.op, Op::CreateHandle) << describe(created);
+  EXPECT_EQ(created.major, 1) << describe(created);
+  EXPECT_EQ(created.minor, 0) << describe(created);
   EXPECT_EQ(state.handle_socket, kSocket);
   EXPECT_EQ(state.flows.size(), 2u);
   // An id of 0 in the table marks a refused flow, so a live one must differ from it.
@@ -300,7 +344,7 @@
 
   RecordingFlows untouched;
   { QosState state(true, untouched); }
-  EXPECT_TRUE(untouched.calls().empty());
+  EXPECT_TRUE(untouched.calls().empty()) << "Flow service calls:\n" << describe(untouched.calls());
 }
 
 TEST_F(Qos, ConcurrentSendersShareOneHandle) {
